In the language tests, a step that cannot be carried out should end the test at that step, with a failure that points to the line that asked for it. Today the test keeps going when a page does not appear or a language chip is missing, so it reports a second, misleading failure. A missing status pill or chip can even crash the whole run, as can an empty demo library. A hidden chip should not count as found. The notice checks need neither a page nor a click, so a broken settings page should not hide them.

The two action helpers, press() and open(), are void functions that use QVERIFY and QTRY_VERIFY. Those macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper, and the test function that called it carries on as if the step had worked. That is the fault I want to fix.

Take press(chip("English")) when no such chip exists. chip() answers null, QVERIFY(target) fails inside press(), and the test moves on to QCOMPARE(c->language(), language::english). The language is still "ru", so there is a second failure comparing "ru" with "en". It reads like a broken switch, although nothing was ever clicked. The first failure carries a line number inside press(), which does not say which of the two calls was meant.

With press() answering a bool and the test writing QVERIFY(press(chip(...))), the same input gives one failure, at the line of the test that asked for the click. The language comparison is not reached. The message quotes the whole call, so the wanted chip is named in it.

open() has the same problem. If no page appears, QTRY_VERIFY(w->page()) gives up after its timeout and the test goes on to compare texts on a page that is not there. In theLibrarySubtitleShowsTheCount() the next statement is another QTRY_COMPARE, so the run would probably wait through a second timeout before reporting a wrong subtitle. The wait has to stay, but QTRY_VERIFY cannot be used in a function that returns a value, because its return has none. QTest::qWaitFor does the same job: it keeps the event loop running, uses the same default timeout of five seconds, and gives back a bool.

Some places are worse than a misleading failure. The checks on the status pill call item("statusPill")->property("label") directly, and the checks on the selected chip do the same with chip(...). item() and chip() can both answer null, and calling property() through a null pointer most likely ends the process. In a Qt test that takes every later test function with it. press() has a similar hole, since it uses w->page() without asking whether it is null, and ShellWindow says it is null when the content area is empty.

For the reads I want one small helper, valueOf(), which takes the item and the property name and answers an invalid QVariant when there is no item. It is tempting to answer "<missing>" as textOf() does, but that would be wrong for the selected checks. QVariant turns any string other than an empty one, "0" or "false" into true, so a missing chip would count as selected. An invalid QVariant reads as false and as an empty string, so both kinds of check fail as they should. For a missing pill, the comparison then shows an empty string against "Demo mode" instead of crashing.

chip() also has a gap of its own. It accepts the first item with the right label, whether or not it is on screen, while texts() next to it leaves hidden items out. A hidden chip would therefore be handed to press() and clicked to no effect. Requiring onScreen(i) makes the two helpers agree. The test already compares the chips on screen with "Русский" and "English", so this takes away nothing that it relies on.

I also want the true from press() to mean that the click could land. After the scroll and the rendered frame, it works out the centre of the target in scene coordinates and answers false if that point is outside the window. click() probably aims at the centre, but that still has to be checked. In either case, a target whose centre is outside the window has not been scrolled into place, and saying so is clearer than a language that does not change.

There are two alternatives. One is to keep the helpers void and check QTest::currentTestFailed() after each call. That works, but it needs an extra statement at every call, which is easy to forget, and the reported line stays inside the helper. The other is to make QtTest throw on failure, which depends on a recent Qt version and changes how every check behaves. A [[nodiscard]] bool lets the compiler warn when a new test ignores the answer, and the style of the tests stays the same.

Ending the test at the first failed step has a cost. The long test about the settings page also holds two checks of the upload notice, one in English and one in Russian. They need only the controller's language and startUploadFiles(), yet they sit behind several page changes and clicks. If the settings page broke, they would not run. I give them a test of their own that switches through setLanguage(), with the same two expected texts and the same QTRY_COMPARE. The long test keeps its page, chip and pill checks.

That move should not weaken anything. The notice is made by the controller in the language of the moment, and the chip's effect is already checked through c->language(). The one difference is that the Russian notice now follows the English one directly. QTRY_COMPARE waits for the text to change, so a first notice that is still showing does no harm.

theLibrarySubtitleShowsTheCount() has one more step that assumes success: c->tracks.constFirst(). On an empty list this is an assertion in a debug build and undefined behaviour in a release build. A QVERIFY that the list is not empty turns it into an ordinary failure. With the demo library present it passes, because the test already reads a first track.

The helpers should be pinned as well, since their failure paths do not run while the program is healthy. A short test opens the settings page and asks for a chip named "Deutsch", which is not among the two labels the page offers. It expects a null chip, a false press(), a false "selected" and an empty "label". It then checks that the language is still Russian and that the Russian chip is still selected, so the refused press had no side effect.

One limit remains, and I accept it. open() tells whether there is a page, not whether it is the right one, because w->page() is also satisfied by a page that was already showing. The text comparisons after each call in the tests identify the page, and they stay. I note the rule about answers at the top of the file, so that whoever adds a step wraps it in QVERIFY.

@@ -5,6 +5,9 @@
  * cleanup(). Tests switch through the chips on the settings page, through setLanguage() or through
  * language::use() itself. Texts that may follow a switch with a delay are compared with the QTRY_
  * macros, which keep the event loop running while they wait.
+ *
+ * A QVERIFY inside a helper leaves only the helper, and the test would run on after the failure.
+ * So press() and open() answer whether the step worked, and the tests wrap each call in QVERIFY.
  */
 #include "platform/language.h"
 #include "shellwindow.h"
@@ -38,18 +41,25 @@
                 out << i->property(property).toString();
         return out;
     }
-    // Finds a chip by its label, which works in both languages because the labels are not
-    // translated. Answers null if none matches.
+    // A property of the item, or an invalid QVariant for no item, which reads as false and as an
+    // empty string. The "<missing>" of textOf() would not do here, because as a bool it is true.
+    static QVariant valueOf(const QQuickItem* target, const char* property) {
+        return target ? target->property(property) : QVariant();
+    }
+    // Finds a chip on screen by its label, which works in both languages because the labels are
+    // not translated. Answers null if none matches; press() and valueOf() accept that.
     QQuickItem* chip(const QString& name) const {
         for (QQuickItem* i : w->items(QStringLiteral("languageChip")))
-            if (textOf(i) == name)
+            if (onScreen(i) && textOf(i) == name)
                 return i;
         return nullptr;
     }
-    // Scrolls the page so the item is on screen and clicks it.
-    void press(QQuickItem* target) {
-        QVERIFY(target);
+    // Scrolls the page so the item is on screen and clicks it. Answers false, without a click,
+    // when there is no item or no page, or when the item cannot be brought into the window.
+    [[nodiscard]] bool press(QQuickItem* target) {
         auto* page = w->page();
+        if (!target || !page)
+            return false;
         auto* content = page->property("contentItem").value<QQuickItem*>();
         const qreal y = target->mapToItem(content, QPointF(0, 0)).y();
         // Zero when the page fits its height; a negative value would give std::clamp an upper
@@ -61,12 +71,21 @@
         // Renders a frame at the new scroll position before the click is aimed; the image is
         // dropped.
         w->window()->grabWindow();
+        const QPointF centre =
+            target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        if (!QRectF(QPointF(0, 0), QSizeF(w->window()->size())).contains(centre))
+            return false;
         w->click(target);
-    }
-    void open(Section::Value section) {
+        return true;
+    }
+    // Answers false when the content area is still empty after the wait. Which page it holds is
+    // for the comparisons that follow to tell.
+    [[nodiscard]] bool open(Section::Value section) {
         w->setSection(section);
-        QTRY_VERIFY(w->page());
+        if (!QTest::qWaitFor([this] { return w->page() != nullptr; }))
+            return false;
         w->settle();
+        return true;
     }
 
 private Q_SLOTS:
@@ -93,18 +112,18 @@
         QCOMPARE(c->language(), language::russian);
         QCOMPARE(textOf(item("greeting")), QStringLiteral("Хорошо, что ты здесь."));
 
-        open(Section::Settings);
+        QVERIFY(open(Section::Settings));
         QCOMPARE(texts("languageChip"),
                  (QStringList{QStringLiteral("Русский"), QStringLiteral("English")}));
-        QVERIFY(chip(QStringLiteral("Русский"))->property("selected").toBool());
+        QVERIFY(valueOf(chip(QStringLiteral("Русский")), "selected").toBool());
         // Kept for two uses: its size part goes into the English expectation, and the whole string
         // must come back after the return to Russian.
         const QString russianStorage = textOf(item("deviceStorage"));
         QVERIFY2(russianStorage.contains(QStringLiteral(" треков на устройстве • ")),
                  qPrintable(russianStorage));
-        press(chip(QStringLiteral("English")));
+        QVERIFY(press(chip(QStringLiteral("English"))));
         QCOMPARE(c->language(), language::english);
-        QVERIFY(chip(QStringLiteral("English"))->property("selected").toBool());
+        QVERIFY(valueOf(chip(QStringLiteral("English")), "selected").toBool());
         // The page itself, and a text the controller makes, without a restart.
         QTRY_COMPARE(w->pageTitle(), QStringLiteral("Make it yours"));
         // Takes everything after the first bullet of the Russian text and changes the unit, so "5
@@ -119,7 +138,7 @@
         QCOMPARE(texts("languageChip"),
                  (QStringList{QStringLiteral("Русский"), QStringLiteral("English")}));
 
-        open(Section::Home);
+        QVERIFY(open(Section::Home));
         QCOMPARE(textOf(item("greeting")), QStringLiteral("Good to see you."));
         QCOMPARE(texts("featureTitle"),
                  (QStringList{QStringLiteral("Original quality"), QStringLiteral("Offline"),
@@ -127,31 +146,51 @@
         QVERIFY(texts("sectionTitleText").contains(QStringLiteral("On your wave")));
         // Navigation items keep their text in "label", hence the second argument.
         QVERIFY(texts("navItem", "label").contains(QStringLiteral("For you")));
-        QCOMPARE(item("statusPill")->property("label").toString(), QStringLiteral("Demo mode"));
-        open(Section::Library);
+        QCOMPARE(valueOf(item("statusPill"), "label").toString(), QStringLiteral("Demo mode"));
+        QVERIFY(open(Section::Library));
         QCOMPARE(w->pageTitle(), QStringLiteral("My music"));
         QCOMPARE(w->pageSubtitle(),
                  QStringLiteral("%1 tracks • your personal library").arg(c->tracks.size()));
 
-        // A notice the controller gives, in the language of the moment.
+        QVERIFY(open(Section::Settings));
+        QVERIFY(press(chip(QStringLiteral("Русский"))));
+        QCOMPARE(c->language(), language::russian);
+        QTRY_COMPARE(w->pageTitle(), QStringLiteral("Настрой под себя"));
+        QTRY_COMPARE(textOf(item("deviceStorage")), russianStorage);
+        QVERIFY(open(Section::Home));
+        QCOMPARE(textOf(item("greeting")), QStringLiteral("Хорошо, что ты здесь."));
+        QVERIFY(texts("sectionTitleText").contains(QStringLiteral("На твоей волне")));
+        QCOMPARE(valueOf(item("statusPill"), "label").toString(), QStringLiteral("Демо-режим"));
+    }
+
+    // A notice the controller gives is in the language of the moment. This needs no page and no
+    // click, so it stands apart from the test of the settings page and runs even if that fails.
+    void aNoticeSpeaksTheLanguageOfTheMoment() {
+        c->setLanguage(language::english);
         c->startUploadFiles();
         QTRY_COMPARE(textOf(item("noticeText")),
                      QStringLiteral("Connect a server in the settings first. The demo files are "
                                     "already available offline."));
-
-        open(Section::Settings);
-        press(chip(QStringLiteral("Русский")));
-        QCOMPARE(c->language(), language::russian);
-        QTRY_COMPARE(w->pageTitle(), QStringLiteral("Настрой под себя"));
-        QTRY_COMPARE(textOf(item("deviceStorage")), russianStorage);
-        open(Section::Home);
-        QCOMPARE(textOf(item("greeting")), QStringLiteral("Хорошо, что ты здесь."));
-        QVERIFY(texts("sectionTitleText").contains(QStringLiteral("На твоей волне")));
-        QCOMPARE(item("statusPill")->property("label").toString(), QStringLiteral("Демо-режим"));
+        c->setLanguage(language::russian);
         c->startUploadFiles();
         QTRY_COMPARE(textOf(item("noticeText")),
                      QStringLiteral("Сначала подключи сервер в настройках. Демо-файлы уже "
                                     "доступны офлайн."));
+    }
+
+    // The helpers turn a missing chip into a failed check, where a null pointer would end the
+    // whole run.
+    void aMissingChipFailsTheStepThatNeedsIt() {
+        QVERIFY(open(Section::Settings));
+        // Not among the choices the page offers.
+        QQuickItem* const missing = chip(QStringLiteral("Deutsch"));
+        QVERIFY(!missing);
+        QVERIFY(!press(missing));
+        QVERIFY(!valueOf(missing, "selected").toBool());
+        QCOMPARE(valueOf(missing, "label").toString(), QString());
+        // The refused press clicked nothing else instead.
+        QCOMPARE(c->language(), language::russian);
+        QVERIFY(valueOf(chip(QStringLiteral("Русский")), "selected").toBool());
     }
 
     void theChoiceIsKeptInThePreferences() {
@@ -222,11 +261,13 @@
 
     // The library page's subtitle in the window, where the count meets the words.
     void theLibrarySubtitleShowsTheCount() {
+        // constFirst() must not be called on an empty list.
+        QVERIFY(!c->tracks.isEmpty());
         // One track is the count at which the English wording differs from its plural.
         QList<Track> one{c->tracks.constFirst()};
         c->tracks = one;
         c->notify();
-        open(Section::Library);
+        QVERIFY(open(Section::Library));
         QTRY_COMPARE(w->pageSubtitle(), QStringLiteral("1 треков • твоя личная библиотека"));
         c->setLanguage(language::english);
         QTRY_COMPARE(w->pageSubtitle(), QStringLiteral("1 track • your personal library"));
